The transform world-pose test covers moves, turns, re-parenting and ordinary scales, but no step gives a transform a zero or negative scale. Those are the inputs where a cached pose can most easily go wrong, or fail to recover once the scale returns.

The comparison also falls short of the promised "bit for bit". It accepts -0 for 0, and it would reject two identical NaN results, which a collapsed scale may produce.

Please cover flattened, collapsed and mirrored scales, including the way back. Compare exact bits, while transforms without a zero world scale must still give finite values.

The test's opening comment promises that each world pose equals, bit for bit, what a transform that never cached anything computes. The check behind that promise is an `EXPECT_EQ` between two `std::vector<float>` values, one from `WorldValues` and one from `FreshWorldValues`. That compares elements with the float `==`, which is not the same as comparing bits.

The two differ in two cases. The float 0 and the float -0 compare equal although their bit patterns are 0x00000000 and 0x80000000, so a cached path that loses a sign passes unnoticed. A NaN compares unequal to itself, so two identical NaN results fail the check although nothing is wrong with the cache.

The second case matters as soon as a scale becomes zero. `WorldValues` ends with `InverseTransformPoint`, and undoing a zero scale probably means a division by zero somewhere, or some guarded fallback. I do not want this test to decide which answer is right. What it can demand is that the cached transform and the fresh copy give the same answer, and only a comparison of bits can demand that when the answer is a NaN.

Zero and negative scales are worth the effort because of how the caching works. `Transform` keeps world position, rotation, scale and matrix, marks them stale below a changed transform, and recomputes them from the parent's cached values. A root scaled to zero therefore pushes zeros into everything derived from it, and the interesting question is whether those zeros disappear completely when the scale returns.

I put the new steps into the existing list of changes instead of writing a second test. Each step then gets the exact comparison and the world version check for the four transforms from the same loop, and the neighbouring steps already leave a suitable hierarchy behind. A separate test would need its own set-up and a copy of that loop, or a larger rearrangement of code that works.

The first pair flattens the leaf with a scale of (1, 0, 1) and then raises it to `Vector3::one`. While it is flat, the local points (1, 5, 2) and (1, -5, 2) must land on the same world point, because 5 and -5 are both multiplied by zero. After raising, the two points must lie more than one unit apart, which would fail if the zero survived in a cached matrix. Only `kC` is listed as moved in both steps.

The next three steps follow the existing one that gives the root the scale (1, 3, 2). The root collapses to `Vector3::zero`, which must bring the middle and the leaf to the root's own position. Then the leaf gets a new local position, and finally the root returns to (1, 3, 2). The middle must then be back at the position noted just before the collapse.

The step in the middle of that sequence is the subtle one. With the root collapsed, the leaf's new local offset (0.5, -1, 0.25) is multiplied by zero, so its world position does not move at all. Its world version must still grow, because the documented promise concerns a pose that may have changed, not one that did. An implementation that compared world positions to skip the new stamp would be caught here, and `kC` is accordingly the only node listed.

The last pair mirrors the new parent along x and mirrors it back. With an x scale of 0.5, the local point (2, 1, 0.5) has a scaled x of 1. With -0.5, the point (-2, 1, 0.5) also has a scaled x of 1, so both must reach the same world point, and the check compares exactly those two. The position noted beforehand goes into `worldBefore`, which the re-parenting step already uses in this way; every step that reads it has either just set it itself or, when the root grows back, takes the value set at the collapse two steps earlier, which the step between leaves alone.

I undo each extreme scale before any step that re-parents with the world pose kept. Keeping a world pose under a collapsed parent has no proper answer, since no local position can reach a point away from the parent. Testing it would pin down behaviour that nothing here promises. The same caution keeps me from stating what the inverse of a zero scale should be.

One effect of comparing bits needs a counterweight. Under the float comparison, a NaN in an ordinary step fails by accident, because it never equals itself. Under a bit comparison, the same NaN on both sides passes. I therefore also require every value to be finite whenever the transform's `lossyScale` has no zero component. If that scale is itself a NaN, it differs from zero, so the finite check runs and fails as it should.

For an ordinary transform the result is thus stricter than before. Suppose one reading holds -0 where the fresh one holds 0: the present line passes, while the bit comparison reports the index and both values. Suppose both hold the same NaN under a zero scale: the present line fails, while the bit comparison passes. Suppose both hold that NaN under the scale (1, 3, 2): the present line fails, and so does the finite check.

The comparison relies on cached and fresh readings running the same arithmetic in the same order, which is what `Transform` documents. Both readings also go through the same `WorldValues`, so even a NaN's bit pattern should agree between them. `std::bit_cast` suits the job because the engine already depends on C++20 for its coroutines. I prefer it to `std::memcmp` over the whole vector, since a failure can then name the first value that differs.

The position checks in the new steps keep the tolerance of 1e-4 that the neighbouring checks use, because they compare results reached by different arithmetic. Exactness is already covered by the loop for each node. The opening comment must mention the zero and negative scales as well, so that a reader knows these steps are deliberate and not leftovers from some experiment.

@@ -1,6 +1,7 @@
-// World poses read from a hierarchy after moves and re-parenting: each must equal, bit for bit,
-// what a transform that never cached anything computes for the same local poses, and the world
-// version must move exactly for the transforms whose world pose may have changed.
+// World poses read from a hierarchy after moves, re-parenting and zero or negative scales: each
+// must equal, bit for bit, what a transform that never cached anything computes for the same
+// local poses, and the world version must move exactly for the transforms whose world pose may
+// have changed.
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "tests/support/TestWorld.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +34,26 @@
     add(t.TransformPoint(Vector3(0.25f, -1.5f, 2.0f)));
     add(t.InverseTransformPoint(Vector3(3.0f, 1.0f, -2.0f)));
     return out;
+}
+
+// Whether two readings hold the same bits. Comparing them as floats would take -0 for 0, and
+// would find a NaN (which undoing a zero scale may give) different from itself.
+::testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // The same local poses down the same chain, on copies made just now (nothing cached yet):
@@ -92,6 +116,22 @@
         {"turning the middle",
          [](Hierarchy& x) { x.t[kB]->SetLocalRotation(Quaternion::Euler(30, 0, -10)); },
          {kB, kC}},
+        {"flattening the leaf",
+         [](Hierarchy& x) { x.t[kC]->SetLocalScale(Vector3(1, 0, 1)); },
+         {kC},
+         [](const Hierarchy& x) {
+             EXPECT_NEAR(Vector3::Distance(x.t[kC]->TransformPoint(Vector3(1, 5, 2)),
+                                           x.t[kC]->TransformPoint(Vector3(1, -5, 2))),
+                         0.0f, 1e-4f);
+         }},
+        {"raising the flattened leaf",
+         [](Hierarchy& x) { x.t[kC]->SetLocalScale(Vector3::one); },
+         {kC},
+         [](const Hierarchy& x) {
+             EXPECT_GT(Vector3::Distance(x.t[kC]->TransformPoint(Vector3(1, 5, 2)),
+                                         x.t[kC]->TransformPoint(Vector3(1, -5, 2))),
+                       1.0f);
+         }},
         {"placing the leaf under a rotated, scaled parent",
          [&](Hierarchy& x) { x.t[kC]->SetPosition(target); },
          {kC},
@@ -100,6 +140,30 @@
          }},
         {"scaling the root", [](Hierarchy& x) { x.t[kA]->SetLocalScale(Vector3(1, 3, 2)); },
          {kA, kB, kC}},
+        {"collapsing the root to nothing",
+         [&](Hierarchy& x) {
+             worldBefore = x.t[kB]->position();
+             x.t[kA]->SetLocalScale(Vector3::zero);
+         },
+         {kA, kB, kC},
+         [](const Hierarchy& x) {
+             for (Node n : {kB, kC})
+                 EXPECT_NEAR(Vector3::Distance(x.t[n]->position(), x.t[kA]->position()), 0.0f,
+                             1e-4f);
+         }},
+        // The leaf stays where the root is, but its world pose may have changed.
+        {"moving the leaf under the collapsed root",
+         [](Hierarchy& x) { x.t[kC]->SetLocalPosition(Vector3(0.5f, -1, 0.25f)); },
+         {kC},
+         [](const Hierarchy& x) {
+             EXPECT_NEAR(Vector3::Distance(x.t[kC]->position(), x.t[kA]->position()), 0.0f, 1e-4f);
+         }},
+        {"growing the root back from nothing",
+         [](Hierarchy& x) { x.t[kA]->SetLocalScale(Vector3(1, 3, 2)); },
+         {kA, kB, kC},
+         [&](const Hierarchy& x) {
+             EXPECT_NEAR(Vector3::Distance(x.t[kB]->position(), worldBefore), 0.0f, 1e-4f);
+         }},
         {"re-parenting the leaf, world pose kept",
          [&](Hierarchy& x) {
              worldBefore = x.t[kC]->position();
@@ -113,6 +177,20 @@
          {kB}},
         {"turning the new parent",
          [](Hierarchy& x) { x.t[kD]->SetLocalRotation(Quaternion::Euler(0, 45, 10)); },
+         {kD, kC}},
+        {"mirroring the new parent",
+         [&](Hierarchy& x) {
+             worldBefore = x.t[kD]->TransformPoint(Vector3(2, 1, 0.5f));
+             x.t[kD]->SetLocalScale(Vector3(-0.5f, 2, 1));
+         },
+         {kD, kC},
+         [&](const Hierarchy& x) {
+             EXPECT_NEAR(Vector3::Distance(x.t[kD]->TransformPoint(Vector3(-2, 1, 0.5f)),
+                                           worldBefore),
+                         0.0f, 1e-4f);
+         }},
+        {"mirroring the new parent back",
+         [](Hierarchy& x) { x.t[kD]->SetLocalScale(Vector3(0.5f, 2, 1)); },
          {kD, kC}},
         {"re-parenting the middle under the leaf, local pose kept",
          [](Hierarchy& x) { x.t[kB]->SetParent(x.t[kC], false); },
@@ -144,7 +222,12 @@
 
         for (int n = 0; n < kNodes; ++n) {
             SCOPED_TRACE(std::string("node ") + "ABCD"[n]);
-            EXPECT_EQ(WorldValues(*h.t[n]), FreshWorldValues(*h.t[n]));
+            const std::vector<float> values = WorldValues(*h.t[n]);
+            EXPECT_TRUE(SameBits(values, FreshWorldValues(*h.t[n])));
+            // Only a zero world scale, which has no inverse, may give anything but finite values.
+            const Vector3 scale = h.t[n]->lossyScale();
+            if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+                EXPECT_TRUE(AllFinite(values));
             const bool moved = std::find(change.moved.begin(), change.moved.end(),
                                          static_cast<Node>(n)) != change.moved.end();
             if (moved)
